The workspace restart test covers one restart with every tab in a single workspace. It stops once a closed tab's stored copy is gone, without starting the app again to see that the tab stays away. It also does not check that tabs of different workspaces return to their own workspace, or that a deleted workspace's stored tabs are forgotten. Please extend the test to cover these three cases across further restarts, with all present checks kept. Users would notice quickly if a closed tab reappeared or a tab landed in the wrong workspace.

The present test is one long story: it registers an account, creates two workspaces, opens an SSH tab, a shell and a browser tab, quits, starts again and compares. The restart is the subject, yet it happens exactly once, and what the second run does to the stored state is followed only as far as a record count.

The clearest gap is at the end. The test closes the shell with `removeTab(local->tabId)` and waits for `persisted(1)`. That proves that one record is left in the store, and the comment argues that it must be the browser's. What a user cares about is the next start, and no next start takes place. If the count were right but the surviving record were the shell's, the test would still pass.

The second gap is in the setup. The SSH tab, the shell and the browser tab are all opened with `ops`, so the other workspace never holds a tab. The checks after the restart therefore compare `workspaceId` with the same value each time it is looked at. A restore that put every tab into the workspace of the first record would satisfy them.

The third gap is the workspace that no longer exists. The tabs notifier documents that its restore reopens the tabs of workspaces that still exist and forgets those of vanished ones. Nothing in this test deletes a workspace, so that half of the contract is not exercised here.

All three cases need more restarts, and the present restart sequence is written inline: `quit()`, `start()`, `checkAuth()`, an assertion on the user, `showHome()`. Repeating it for each further run would bury what each run checks, so I move the part up to the signed-in user into a fixture method, `restart()`. The registration steps become `signUp()`, because a second test needs the same first run. The assertions on the token and on the user move along with their steps.

Moving assertions into helpers has a known trap, which the comment in `showHome()` already names: a failed `ASSERT` leaves the helper but not the test that called it. Without care, a failed sign-in would be followed by confusing failures further on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is. This also improves the two existing `showHome()` calls, which carry on today.

I keep `restart()` and `showHome()` separate instead of folding one into the other. In the run after a deletion, the test has to learn the cloud's workspace list between the sign-in and the restore. `WorkspacesNotifier::loaded()` exists for exactly that wait, and the restore takes an optional set of live workspaces. So `showHome()` gains an optional parameter that it passes on, and a call without it behaves as before, since the restore's own default is also `std::nullopt`.

I considered relying on the default there too, but how the restore finds the live workspaces without a set would have to be checked first. Passing the set explicitly rests the test on the documented meaning of the parameter. The test first asserts that the cloud's list is exactly `Dev`, so a set that holds only `dev` is the real answer and not a convenient assumption.

Consider the closed shell with concrete values. Before the close, the store holds two records and the second run shows three tabs. Under the present lines the count drops to 1 and the test ends. Under the new lines the app restarts once more and the test waits for two tabs. It then expects no tab of type `shell`, the SSH tab with the same `sessionId`, and the browser tab with the address it had before. A wrong surviving record now fails, because a shell would be open and the browser tab missing.

For the two workspaces, the new test opens a shell named `build box` in `Ops` and one named `editor` in `Dev`. After the restart it waits for two tabs and looks up one in each workspace. If both shells came back in `Ops`, the total of 2 would still be right, but the lookup for `dev` would give null and the test would fail. With two tabs in total and one found in each workspace, there is no room for a third or a misplaced one.

The test then deletes `Ops` in that second run and restarts again. It does not assert what happens to the open tab or the stored count straight after the deletion, because the notifier leaves closing the tabs to its caller. Whether the `Ops` record goes at the deletion or at the next restore does not matter to the user. In the third run the test waits until one record and one tab remain, and expects that tab to be `editor` in `dev`.

Timing needs some care. The existing comment says that each change of the device's list is a read and a write and that they should come one at a time. A second test that opens and names two shells must follow the same rule, so `openNamedShell` does both waits: first for the expected record count, then for the title in the store. The first test uses it as well, with the count 1, so its two checks remain and the remark about the SSH tab stays beside the call.

Pointers are the other edge. `page` and `local` point into the tab list, and closing a tab replaces that list. The browser tab's address is therefore copied before `removeTab`, and after the further restart `ssh` and `page` are fetched again before anything reads them. `createWorkspace` answers 0 when the cloud refuses or the list lacks the name, and the test asserts both ids before using them.

Two comments need to follow. The one on `SetUp()` speaks of both runs of the app, which is no longer right with three runs, and the description at the top should say that closed tabs and those of a deleted workspace stay away. `QSet` gets its own include, since the fixture now names the type. I leave out the order of the tabs and which one is in front, because their saving probably runs on its own schedule and the store checks here give no clear moment to wait for.

@@ -1,6 +1,7 @@
 /*
  * Runs the full app container against a local cloud process and checks that workspaces, their
- * order and three kinds of tab come back after the app quits and starts again. start() builds a
+ * order and three kinds of tab come back after the app quits and starts again, while a closed tab
+ * and the tabs of a deleted workspace stay away. start() builds a
  * container over in-memory stores filled from the saved maps, and quit() copies those stores back
  * before destroying it, so the two calls together stand for one device across runs. Workspaces and
  * the SSH tab return from the cloud, the shell and browser tabs from the preference store. start()
@@ -18,6 +19,7 @@
 #include "features/workspaces/workspaces_notifier.h"
 #include "test_loop.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +29,8 @@
 
 // One installation against the real local cloud; its stores outlive a restart.
 struct WorkspaceRestartTest : ::testing::Test {
-    // The cloud starts once per test and keeps running through quit(), so both runs of the app
-    // meet the same account.
+    // The cloud starts once per test and keeps running through quit(), so all runs of the app
+    // in a test meet the same account.
     void SetUp() override { cloud.start(); }
 
     void start()
@@ -64,13 +66,37 @@
 
     // What the home screen does when it comes up: the lists load (workspaces and the
     // cloud's sessions among them) and the device's own workspace tabs come back.
-    void showHome()
+    // With liveWorkspaces only the tabs of those workspaces come back.
+    void showHome(std::optional<QSet<qint64>> liveWorkspaces = std::nullopt)
     {
         container->serverEventRouterProvider().attach();
         const std::optional<User> user = container->authProvider().state().user;
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(user);
-        runTask(tabs().restoreWorkspaceSessionsFromLocalDevice(AuthNotifier::workspaceAccountIdOf(*user)));
+        runTask(tabs().restoreWorkspaceSessionsFromLocalDevice(AuthNotifier::workspaceAccountIdOf(*user),
+                                                               std::move(liveWorkspaces)));
+    }
+
+    // The first run on this device: a new account and its home screen.
+    void signUp()
+    {
+        start();
+        runTask(container->authProvider().requestRegistrationCode("Tiles", kTilesEmail, kTilesPassword));
+        // Registration needs the code from the mail, which the test takes from the local cloud.
+        const QString code = cloud.waitForMailedCode(kTilesEmail, QStringLiteral("registration code"));
+        runTask(container->authProvider().registerAccount("Tiles", kTilesEmail, kTilesPassword, code));
+        ASSERT_TRUE(container->authProvider().state().token);
+        showHome();
+    }
+
+    // A later run, up to the signed-in user; showHome() comes after it. No password is entered,
+    // so the sign-in has to come from the saved secrets.
+    void restart()
+    {
+        quit();
+        start();
+        runTask(container->authProvider().checkAuth());
+        ASSERT_TRUE(container->authProvider().state().user) << "the session came back from the stored token";
     }
 
     TabsNotifier &tabs() { return container->tabsProvider(); }
@@ -81,6 +107,25 @@
         for (const Workspace &workspace : workspaces().state().workspaces)
             names.append(workspace.name);
         return names;
+    }
+    // Creates a workspace and gives its id, or 0 when that failed.
+    qint64 createWorkspace(const QString &name)
+    {
+        if (!runTask(workspaces().create(name)))
+            return 0;
+        for (const Workspace &workspace : workspaces().state().workspaces)
+            if (workspace.name == name)
+                return workspace.id;
+        return 0;
+    }
+    // Gives the first tab of that workspace, or null; the pointer is as short-lived as
+    // tabOfType()'s.
+    const TerminalTab *tabIn(qint64 workspaceId)
+    {
+        for (const TerminalTab &tab : tabs().state().tabs)
+            if (tab.workspaceId == workspaceId)
+                return &tab;
+        return nullptr;
     }
     // Gives the first tab of that type, or null. The pointer reaches into the notifier's tab list,
     // so read what is needed before the tabs change.
@@ -104,6 +149,15 @@
     // Counts records in the raw JSON by their quoted "id" key. A key such as "sessionId" does not
     // match, since the opening quote is part of the search text; an empty store counts as 0.
     bool persisted(int records) { return stored().count(QStringLiteral("\"id\"")) == records; }
+    // Opens a local shell and names it; the store then holds that many records. Each change of
+    // the device's list is a read and a write: one at a time, as a person would make them.
+    void openNamedShell(qint64 workspaceId, const QString &title, int records)
+    {
+        const QString shell = tabs().openLocalTerminal(workspaceId);
+        ASSERT_TRUE(waitUntil([&] { return persisted(records); }));
+        tabs().renameTab(shell, title);
+        ASSERT_TRUE(waitUntil([&] { return stored().contains(title); }));
+    }
 
     CloudProcess cloud;
     // Both maps are empty at the first start(), which makes that run a fresh installation.
@@ -118,13 +172,7 @@
 
 TEST_F(WorkspaceRestartTest, ARestartBringsBackTheWorkspacesAndTheirTabs)
 {
-    start();
-    runTask(container->authProvider().requestRegistrationCode("Tiles", kTilesEmail, kTilesPassword));
-    // Registration needs the code from the mail, which the test takes from the local cloud.
-    const QString code = cloud.waitForMailedCode(kTilesEmail, QStringLiteral("registration code"));
-    runTask(container->authProvider().registerAccount("Tiles", kTilesEmail, kTilesPassword, code));
-    ASSERT_TRUE(container->authProvider().state().token);
-    showHome();
+    ASSERT_NO_FATAL_FAILURE(signUp());
 
     ASSERT_TRUE(runTask(workspaces().create(QStringLiteral("Ops"))));
     ASSERT_TRUE(runTask(workspaces().create(QStringLiteral("Dev"))));
@@ -142,13 +190,8 @@
     runTask(hosts.create({{"label", "web"}, {"hostname", "127.0.0.1"}, {"port", 2222}, {"username", "ops"}}));
     ASSERT_EQ(hosts.state().size(), 1);
     runTask(tabs().connectHost(hosts.state().first(), ops));
-    // Each change of the device's list is a read and a write: one at a time, as a person
-    // would make them.
-    const QString shell = tabs().openLocalTerminal(ops);
     // One record although two tabs are open: the SSH tab is not part of the device's list.
-    ASSERT_TRUE(waitUntil([&] { return persisted(1); }));
-    tabs().renameTab(shell, QStringLiteral("build box"));
-    ASSERT_TRUE(waitUntil([&] { return stored().contains(QStringLiteral("build box")); }));
+    ASSERT_NO_FATAL_FAILURE(openNamedShell(ops, QStringLiteral("build box"), 1));
     const QString browser = tabs().openBrowser(ops);
     ASSERT_TRUE(waitUntil([&] { return persisted(2); }));
     tabs().updateBrowserTabUrl(browser, QStringLiteral("https://status.example.com/"));
@@ -157,12 +200,8 @@
     const std::optional<QString> sessionId = tabOfType(QStringLiteral("ssh"))->sessionId;
     ASSERT_TRUE(sessionId);
 
-    quit();
-    start();
-    // No password is entered in this run; the sign-in has to come from the saved secrets.
-    runTask(container->authProvider().checkAuth());
-    ASSERT_TRUE(container->authProvider().state().user) << "the session came back from the stored token";
-    showHome();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(showHome());
     // The tabs come from two sources and arrive at their own pace: one SSH tab from the cloud, a
     // shell and a browser tab from the device. The checks below need all three.
     ASSERT_TRUE(waitUntil([&] { return tabs().state().tabs.size() == 3 && workspaces().state().workspaces.size() == 2; }));
@@ -181,11 +220,58 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->browserUrl, QStringLiteral("https://status.example.com/"));
 
+    // Copied before the close, which replaces the tab list that page points into.
+    const std::optional<QString> pageUrl = page->browserUrl;
+
     // Closing a tab forgets its copy on this device.
     tabs().removeTab(local->tabId);
     // Two records were stored before, so one left means the shell's copy is gone and the browser's
     // remains.
     ASSERT_TRUE(waitUntil([&] { return persisted(1); }));
+
+    // The next run has nothing to bring the shell back from; the other two tabs return.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    ASSERT_TRUE(waitUntil([&] { return tabs().state().tabs.size() == 2; }));
+    EXPECT_EQ(tabOfType(QStringLiteral("shell")), nullptr) << "a closed tab stays closed";
+    ssh = tabOfType(QStringLiteral("ssh"));
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(ssh->sessionId, sessionId);
+    page = tabOfType(QStringLiteral("browser"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->browserUrl, pageUrl);
 }
 
+TEST_F(WorkspaceRestartTest, TabsReturnToTheirOwnWorkspaceAndGoWithADeletedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const qint64 ops = createWorkspace(QStringLiteral("Ops"));
+    const qint64 dev = createWorkspace(QStringLiteral("Dev"));
+    ASSERT_TRUE(ops && dev);
+    ASSERT_NO_FATAL_FAILURE(openNamedShell(ops, QStringLiteral("build box"), 1));
+    ASSERT_NO_FATAL_FAILURE(openNamedShell(dev, QStringLiteral("editor"), 2));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    // Two tabs in all and one found in each workspace: none is doubled or misplaced.
+    ASSERT_TRUE(waitUntil([&] { return tabs().state().tabs.size() == 2; }));
+    ASSERT_TRUE(tabIn(ops));
+    EXPECT_EQ(tabIn(ops)->title, QStringLiteral("build box"));
+    ASSERT_TRUE(tabIn(dev));
+    EXPECT_EQ(tabIn(dev)->title, QStringLiteral("editor"));
+
+    ASSERT_TRUE(runTask(workspaces().loaded()));
+    ASSERT_EQ(workspaceNames(), (QList<QString>{"Ops", "Dev"}));
+    ASSERT_TRUE(runTask(workspaces().remove(workspaces().state().workspaces[0])));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The cloud's list comes first here, since it decides which stored tabs still have a home.
+    ASSERT_TRUE(runTask(workspaces().loaded()));
+    ASSERT_EQ(workspaceNames(), (QList<QString>{QStringLiteral("Dev")}));
+    ASSERT_NO_FATAL_FAILURE(showHome(QSet<qint64>{dev}));
+    ASSERT_TRUE(waitUntil([&] { return persisted(1) && tabs().state().tabs.size() == 1; }));
+    ASSERT_TRUE(tabIn(dev));
+    EXPECT_EQ(tabIn(dev)->title, QStringLiteral("editor")) << "the other workspace keeps its tab";
+}
+
 } // namespace
